The history benchmark prints figures for things it has not measured. A record count such as `abc` silently becomes 0, and a count above 32767 builds a history larger than the format allows. A history cut short by a full disk is measured as if whole, a failed copy command or deletion still feeds the delete/cp ratio, and the linked-files line claims an evicted file even when eviction was refused. Unusable counts, including 1, since the run deletes two records, and failed set-up should stop the run with a clear message and a non-zero exit. Failed steps should yield no ratio.

The count comes from `QByteArray(argv[1]).toInt()` with no success flag, so any text that is not a number turns into 0. Nothing after that compares the value with the range a history can hold. The number goes straight into the "writing %d records..." line and into `BenchHistory::write`, and the rest of the run works on whatever file results.

Two inputs show this. With `abc`, the present code announces 0 records, writes an empty history and carries on to time a list with no rows. With `40000`, it writes 40000 records, although `RecordFile::kMaxRecords` is 32767 because record numbers are 16-bit signed on disk. With the new check, both inputs print a usage message giving the range 2 to 32767, and the program exits with 2 before any file is written. A plain `32767`, or no argument at all, still gives the full history as before.

The lower bound deserves a thought. One record would parse and would be written, but the run deletes a record twice: once directly and once the way the history window does. With a single record the second deletion would work on an empty file, and its time would say nothing. I therefore set the minimum to 2 and mention it in the usage comment, since someone who passes 1 today will notice the refusal.

I considered clamping the count into the range instead of refusing it. That would turn `40000` into a valid run, but the person reading the output could take the figures for a size that was never measured, and `abc` has no sensible value to clamp to. Refusing is clearer. I keep the parsing after `QApplication` is constructed, where it already stands, because Qt removes its own options from `argv` there, so an option such as `-platform` is not mistaken for the count.

Set-up can fail in two more ways. `QTemporaryDir` may not be created, and then `install.path()` is empty and `AppPaths::setAppDir` would receive an empty folder. I check `isValid()` before that call and print `errorString()`. The history itself may also come out short, because `BenchHistory::write` returns nothing and checks neither its `open` nor its writes. A full history takes 32767 times 32284 bytes, a little over 1 GB, so a small temporary file system can easily run out of room.

The simplest reliable test for that is the size on disk. Every record takes exactly `HistoryRecord::kSize` bytes, so the file must be `records` times that size. For 2 records that is 64568 bytes, and anything else means the write failed. Checking the size covers both a file that could not be opened and one cut off part way, without touching the shared benchmark header. The check sits before `BenchHistory::warm`, so no time goes into reading a broken file. Both set-up failures exit with 1, which keeps them distinct from a bad argument.

`timedCommand` has the same weakness in another form: it ignores what `QProcess::execute` returns. If `cp` runs out of space after 40 ms, the function reports 40 ms as the time of a full copy, and a deletion of 400 ms then gets a ratio of 10.00 against a target of 1.5. If the program cannot be started at all, the time is close to zero and the ratio is even more absurd. In the new code any exit code other than 0 is reported on stderr with the command and its code, and the function returns `kNotMeasured`.

I chose a quiet NaN for that value rather than a `std::optional<double>`. An optional would force a test at each place that prints or divides the time, whereas NaN passes through the division by itself, so the ratio prints as `nan` and cannot be mistaken for a result. A negative marker would be worse, because it would produce a plausible-looking negative ratio. I do not abort the run when a copy fails, since the remaining measurements do not depend on the copy. The `cp` and `cp` plus `sync` timings also stay independent, so one can fail and leave the other's ratio usable.

The last block needs two corrections. The time of a deletion that failed is no basis for comparison, so the ratio uses `deleteMs` only when `result.ok` holds and `kNotMeasured` otherwise. The line about linked files says "file evicted" while dropping the answer of `evict`. I keep that answer and add " (eviction refused)" when it is false, so a warm-cache time is not presented as a cold one. When everything succeeds, both lines print the same text as now.

This program has no unit tests of its own as far as I know, so the checks are worth doing by hand. Counts of `abc`, `1`, `-5` and `32768` should exit with 2, while `2` and `32767` should run. A temporary folder on a file system too small for the history should exit with 1 and show the two byte counts. A `PATH` without `cp` should leave the delete/cp ratio as `nan`, with the failed command named on stderr.

@@ -2,7 +2,7 @@
 // launcher's click to a usable list, from a warm page cache and with the file's
 // pages evicted, memory above an empty history window, and deleting one mail
 // beside a plain `cp` of the same file.
-// Usage: bench_history [records]   (default 32767)
+// Usage: bench_history [records]   (2 to 32767, default 32767)
 #include "core/common/AppPaths.h"
 #include "ui/common/Fonts.h"
 #include "core/history/HistoryFile.h"
@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -49,12 +50,32 @@
     return ok;
 }
 
+// The run deletes two records, one after the other.
+constexpr int kMinRecords = 2;
+
+// The record count text asks for, or 0 when it is no number this run can use.
+int recordCount(const char *text)
+{
+    bool isNumber = false;
+    const int records = QByteArray(text).toInt(&isNumber);
+    return isNumber && records >= kMinRecords && records <= RecordFile::kMaxRecords ? records : 0;
+}
+
+// Stands for the time of a step that failed; a ratio made with it is no number either.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The milliseconds the command took, or kNotMeasured when it failed.
 double timedCommand(const QString &program, const QStringList &args)
 {
     QElapsedTimer clock;
     clock.start();
-    QProcess::execute(program, args);
-    return clock.nsecsElapsed() / 1e6;
+    const int exitCode = QProcess::execute(program, args);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (exitCode == 0)
+        return ms;
+    std::fprintf(stderr, "command failed (%d), not measured: %s %s\n", exitCode, qPrintable(program),
+                 qPrintable(args.join(QLatin1Char(' '))));
+    return kNotMeasured;
 }
 
 } // namespace
@@ -65,14 +86,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Fonts::install();
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 32767;
+    const int records = argc > 1 ? recordCount(argv[1]) : RecordFile::kMaxRecords;
+    if (records == 0) {
+        std::fprintf(stderr, "usage: bench_history [records], records from %d to %d\n", kMinRecords,
+                     RecordFile::kMaxRecords);
+        return 2;
+    }
 
     QTemporaryDir install;
+    if (!install.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(install.errorString()));
+        return 1;
+    }
     AppPaths::setAppDir(install.path());
     AppPaths::ensureInstallationFolders();
     const QString path = AppPaths::resolve(AppPaths::kReceivedHistory);
     std::printf("writing %d records...\n", records);
     BenchHistory::write(path, records);
+    const qint64 wholeSize = qint64(records) * HistoryRecord::kSize;
+    const qint64 writtenSize = QFile(path).size();
+    if (writtenSize != wholeSize) {
+        std::fprintf(stderr, "history file not written whole: %lld of %lld bytes\n",
+                     static_cast<long long>(writtenSize), static_cast<long long>(wholeSize));
+        return 1;
+    }
     BenchHistory::warm(path);
     std::printf("history file: %.2f GB\n", QFile(path).size() / 1e9);
 
@@ -138,13 +175,16 @@
                 longestStallNs / 1e6);
 
     // Deleting all first looks for the whole-mail files the records link to.
-    evict(path);
+    const bool evictedAgain = evict(path);
     clock.restart();
     const QStringList linked = WholeMailLink::linkedFiles(HistoryFile::Kind::Received);
-    std::printf("kept files linked from every record, file evicted: %.0f ms (%lld found)\n",
-                clock.nsecsElapsed() / 1e6, static_cast<long long>(linked.size()));
-    std::printf("ratio delete / cp: %.2f (target <= 1.5); delete / (cp + sync): %.2f\n", deleteMs / cpMs,
-                deleteMs / cpSyncMs);
+    std::printf("kept files linked from every record, file evicted%s: %.0f ms (%lld found)\n",
+                evictedAgain ? "" : " (eviction refused)", clock.nsecsElapsed() / 1e6,
+                static_cast<long long>(linked.size()));
+    // The time of a deletion that failed compares with nothing.
+    const double comparedMs = result.ok ? deleteMs : kNotMeasured;
+    std::printf("ratio delete / cp: %.2f (target <= 1.5); delete / (cp + sync): %.2f\n", comparedMs / cpMs,
+                comparedMs / cpSyncMs);
     Forms::discardAll();
     return 0;
 }
